The filter inputs each write out the rules of their conditions by hand. The null tests, the quoted date and time literals, the choice between the caller's column and the input's own, and the lookup of a ready condition by item position are repeated across the inputs, and the copies have drifted apart. A time column override made only of blanks goes into the statement and leaves a broken CAST. Please rewrite the condition building so that each of these rules is stated once. A blank time column should mean a condition on the date column alone. The other condition texts must stay the same, character for character.

The text inputs already follow a good pattern: kosulAyari gathers their settings into a MetinKosulAyari, and MetinKosulu turns that into a condition. The other inputs have nothing like it. The date edit, the time edit, the radio group and the combo box with F_SQLCode each check their own input and join their own " AND " text. To know the rule for a blank column or an empty value, I have to read several function bodies and compare them.

The rules do not quite agree today. The date edit picks its column with kolon.isEmpty(), then rejects the result if trimmed() leaves nothing. For the time column it tests F_FieldName and saatKolonu together and gives up only when both are blank, and then picks with saatKolonu.isEmpty(). The test looks at both names, but the pick uses one of them, so the name that is picked can be blank although the test passed.

An example shows the effect. Take a date edit on TARIH with the greater-or-equal comparison, holding 5 January 2010, tied to a time edit on SAAT that holds 14:05:00. With saatKolonu set to two blanks, the test passes because SAAT is not blank, but the pick takes the two blanks because they are not empty. The result is " AND CAST(TARIH || ' ' ||    AS TIMESTAMP)>='5.Jan.2010 14.5.0'", which has no second column after the last concatenation operator. The database can only refuse that.

With the new code the same input gives " AND TARIH>='5.Jan.2010'". The column is picked first and checked afterwards, so the check is about the name that would really be used. If saatKolonu is left empty, SAAT is picked and the text is " AND CAST(TARIH || ' ' || SAAT AS TIMESTAMP)>='5.Jan.2010 14.5.0'", exactly as it is now.

I could let a blank override fall back to F_FieldName instead. I decide against it because of the date column: there a blank override already wins over F_FieldName and then counts as no column, so the date edit gives no condition at all. Applying the same reading to the time column keeps one meaning for a blank name. It also leaves the date column's present behaviour alone, which a fallback would change. kosulKolonu holds this choice for all inputs that take a column, and its comment says that blanks win and count as no column.

For dates and times I follow the text inputs and introduce ZamanKosulAyari, filled by zamanAyari and turned into text by zamanKosulu. The struct carries the column, the comparison, the value as SqlTarihi or SqlSaati writes it, and optionally a time column with its time. An input that holds nothing leaves its value empty. That lets the date edit and the time edit share one function, although one starts from a QDate and the other from a QTime.

A smaller step would be to keep the two function bodies and only share a helper for the quoted literal. That would leave the order of the checks written out twice, and this order is the part that matters. A blank column must give nothing even for a null test, and a null test must be answered before anyone asks whether a value was entered. zamanKosulu fixes this order in one place: column, null tests, empty value, comparison.

The date edit now reads its date, and the time of a tied time edit, before the comparison is looked at. Under a null test these values are gathered and then ignored, because zamanKosulu returns " IS NULL" or " IS NOT NULL" before it reads them. Reading them only asks the widgets for their state, so the result is the same and the function body stays simple.

The time edit keeps its special rule in its own body. When dateEdit_ is set it answers with an empty text, since its time belongs to the date edit. That depends on a link between two widgets and not on how a condition is written, so it has no place in the shared function. The group check with grupUymaz stays with the inputs for the same reason.

The combo box and the radio group contain the same lookup under different names: Values for one, F_SQLValues for the other. sabitKosul takes the list and the position and rejects a negative position, a position at or past the size, and a blank line. With F_SQLValues holding an empty line and "DURUM=1", position 1 gives " AND DURUM=1", and positions 0, -1 and 2 give an empty text. This is what both inputs answer today.

Some details must not shift while the code moves. The ready line is tested with trimmed() but returned untrimmed, so a line with spaces around it keeps them. Column names likewise go into the text as given. The typed text of a combo box with F_SQLCode is still not read; only currentIndex decides. bosMetin names the blank test, and I use it in the line edit's template check too, where it evaluates the same expression as before.

Quoting deserves a remark because a shared literal helper invites reuse. zamanLiterali puts apostrophes around its argument without doubling any inside it. That is right for SqlTarihi and SqlSaati, which write none, and it would be wrong for typed text. The comment on the helper says so, and typed text keeps going through MetinKosulu and SablonKosulu, which do their own doubling.

I keep the helpers in the unnamed namespace. Nothing outside needs them, and the signatures of the GetFilterCode functions stay as they are, so callers that ask for a condition with or without a column compile and behave as before. Putting zamanKosulu beside MetinKosulu in the shared condition header would be tidy, but that would widen an interface for the sake of two inputs in this one place.

A test should pin the one difference: a tied date edit with a blank saatKolonu and a filled F_FieldName on the time edit gives the condition on the date column alone. Next to it belong the cases that must not move: the combined CAST text with and without an override, both null tests on an empty edit, a blank column under a null test, and a tied time edit that stays silent. For the ready conditions, a position of -1, one past the end and a blank line are enough, on both the combo box and the radio group.

@@ -2,9 +2,10 @@
  * Implements the filter inputs (a line edit, an editable combo box, a radio group, a date edit and
  * a time edit), each turning its state into one " AND ..." condition or an empty text. Every
  * GetFilterCode first drops out when its filter group differs from the one asked for, and where it
- * takes a column it prefers the caller's over F_FieldName. Text inputs hand their settings to
- * MetinKosulu, fixed-condition inputs return a line from their lists, and the date edit folds in
- * the time of a tied time edit, which then stays silent itself.
+ * takes a column it prefers the caller's over F_FieldName. It then gathers what the input holds and
+ * leaves the text to one function per kind of condition: MetinKosulu (or SablonKosulu) for typed
+ * text, sabitKosul for a ready line picked by item position, zamanKosulu for dates and times. The
+ * date edit hands over the time of a tied time edit too, which then stays silent itself.
  */
 #include "components/filter/OvFiltreEdit.h"
 
@@ -22,12 +23,25 @@
 // The date the empty date edit rests on; it is shown as a blank.
 const QDate BosTarih(1900, 1, 1);
 
+// Empty or nothing but blanks: a column, a ready line or a text that counts as not given.
+bool bosMetin(const QString& metin) { return metin.trimmed().isEmpty(); }
+
+// The column of a condition: the caller's override wins over the input's own F_FieldName. Only an
+// empty override counts as none; one made of blanks wins too and then reads as no column.
+QString kosulKolonu(const QString& istenen, const QString& kendi)
+{
+    return istenen.isEmpty() ? kendi : istenen;
+}
+
+// Conditions are appended to a WHERE clause that is already open.
+QString veKosulu(const QString& kosul) { return QStringLiteral(" AND ") + kosul; }
+
 // The settings edits and combo boxes share; a column override wins over F_FieldName.
 template <class Girdi>
 MetinKosulAyari kosulAyari(const Girdi& g, const QString& kolon)
 {
     MetinKosulAyari ayar;
-    ayar.kolon = kolon.isEmpty() ? g.F_FieldName : kolon;
+    ayar.kolon = kosulKolonu(kolon, g.F_FieldName);
     ayar.ayirac = g.F_Ayirac;
     ayar.collate = g.collate();
     ayar.filtreTipi = g.F_FilterType;
@@ -40,15 +54,59 @@
 // and "A" does not match "a".
 bool grupUymaz(const QString& kendi, const QString& istenen) { return kendi != istenen; }
 
-// The null tests need no entered value, so the date and time inputs return them before looking at
-// their date or time.
-QString dateNullKosulu(const QString& kolon, TDateFilterType tip)
-{
-    if (tip == TDateFilterType::dftIsNull)
-        return QStringLiteral(" AND ") + kolon + QStringLiteral(" IS NULL");
-    if (tip == TDateFilterType::dftIsNotNull)
-        return QStringLiteral(" AND ") + kolon + QStringLiteral(" IS NOT NULL");
-    return {};
+// The condition of an input whose chosen item stands for a ready line; satirlar holds the lines by
+// item position. No choice (-1), a position past the list and a blank line give no condition.
+QString sabitKosul(const QStringList& satirlar, int sira)
+{
+    if (sira < 0 || sira >= satirlar.size() || bosMetin(satirlar[sira]))
+        return {};
+    return veKosulu(satirlar[sira]);
+}
+
+// Everything that decides the condition of a date or time input, as MetinKosulAyari does for a
+// typed text. Values are held as SqlTarihi and SqlSaati write them; empty means none entered.
+struct ZamanKosulAyari {
+    QString kolon;
+    TDateFilterType filtreTipi = TDateFilterType::dftEsit;
+    QString deger;       // the date of a date edit, the time of a time edit
+    QString saatKolonu;  // the time column compared together with a date column
+    QString saat;        // the time compared with saatKolonu
+};
+
+// The settings date and time edits share; the caller adds the values.
+template <class Girdi>
+ZamanKosulAyari zamanAyari(const Girdi& g, const QString& kolon)
+{
+    ZamanKosulAyari ayar;
+    ayar.kolon = kosulKolonu(kolon, g.F_FieldName);
+    ayar.filtreTipi = g.F_FilterType;
+    return ayar;
+}
+
+// Only for what SqlTarihi and SqlSaati write: they give no apostrophes, so none is doubled here.
+QString zamanLiterali(const QString& deger) { return QStringLiteral("'") + deger + QLatin1Char('\''); }
+
+// The condition of a date or time input; empty when the column is blank or a comparison has no
+// value to compare with.
+QString zamanKosulu(const ZamanKosulAyari& ayar)
+{
+    if (bosMetin(ayar.kolon))
+        return {};
+    // The null tests need no entered value, so they are answered before the value is looked at.
+    if (ayar.filtreTipi == TDateFilterType::dftIsNull)
+        return veKosulu(ayar.kolon + QStringLiteral(" IS NULL"));
+    if (ayar.filtreTipi == TDateFilterType::dftIsNotNull)
+        return veKosulu(ayar.kolon + QStringLiteral(" IS NOT NULL"));
+    if (ayar.deger.isEmpty())
+        return {};
+    const QString op = TarihOperatoru(ayar.filtreTipi);
+    // Date and time are compared together only when a time is entered and its column is known;
+    // otherwise the condition is on the one column alone.
+    if (ayar.saat.isEmpty() || bosMetin(ayar.saatKolonu))
+        return veKosulu(ayar.kolon + op + zamanLiterali(ayar.deger));
+    const QString birlikte =
+        QStringLiteral("CAST(%1 || ' ' || %2 AS TIMESTAMP)").arg(ayar.kolon, ayar.saatKolonu);
+    return veKosulu(birlikte + op + zamanLiterali(ayar.deger + QLatin1Char(' ') + ayar.saat));
 }
 
 }  // namespace
@@ -72,7 +130,7 @@
         return {};
     // The template is used only while both it and the text are non-empty, and it ignores the kolon
     // override; an empty edit falls through to MetinKosulu even when F_SQLCode is set.
-    if (!F_SQLCode.trimmed().isEmpty() && !text().trimmed().isEmpty())
+    if (!bosMetin(F_SQLCode) && !bosMetin(text()))
         return SablonKosulu(F_SQLCode, text(), collate());
     MetinKosulAyari ayar = kosulAyari(*this, kolon);
     ayar.alanTipi = F_FieldType;
@@ -110,14 +168,9 @@
 {
     if (grupUymaz(F_FiltreGrubu, grup))
         return {};
-    if (F_SQLCode) {
-        const int sira = currentIndex();
-        // With F_SQLCode the typed text is not read; an index outside Values or a blank line there
-        // gives no condition.
-        if (sira < 0 || sira >= Values.size() || Values[sira].trimmed().isEmpty())
-            return {};
-        return QStringLiteral(" AND ") + Values[sira];
-    }
+    // With F_SQLCode the typed text is not read; the current index alone picks the condition.
+    if (F_SQLCode)
+        return sabitKosul(Values, currentIndex());
     return MetinKosulu(kosulAyari(*this, kolon), currentText());  // always text values
 }
 
@@ -172,12 +225,9 @@
 {
     if (grupUymaz(F_FiltreGrubu, grup))
         return {};
-    const int sira = itemIndex();
     // Example: F_SQLValues {"", "DURUM=1"} with item 1 chosen gives " AND DURUM=1"; item 0, no
     // choice or an item past the list gives nothing.
-    if (sira < 0 || sira >= F_SQLValues.size() || F_SQLValues[sira].trimmed().isEmpty())
-        return {};
-    return QStringLiteral(" AND ") + F_SQLValues[sira];
+    return sabitKosul(F_SQLValues, itemIndex());
 }
 
 // ---- TOvFiltreDateEdit --------------------------------------------------------------
@@ -213,27 +263,19 @@
 
 QString TOvFiltreDateEdit::GetFilterCode(const QString& kolon, const QString& saatKolonu, const QString& grup) const
 {
-    const QString k = kolon.isEmpty() ? F_FieldName : kolon;
-    // A blank column, from neither the override nor F_FieldName, gives no condition.
-    if (grupUymaz(F_FiltreGrubu, grup) || k.trimmed().isEmpty())
-        return {};
-    if (F_FilterType == TDateFilterType::dftIsNull || F_FilterType == TDateFilterType::dftIsNotNull)
-        return dateNullKosulu(k, F_FilterType);
+    if (grupUymaz(F_FiltreGrubu, grup))
+        return {};
+    ZamanKosulAyari ayar = zamanAyari(*this, kolon);
+    // An empty edit gives an invalid date and leaves the value empty.
     const QDate t = tarih();
-    // An empty edit gives an invalid date and no condition.
-    if (!t.isValid())
-        return {};
-    const QString op = TarihOperatoru(F_FilterType);
-    // Date and time are compared together only when the time edit holds a time and a time column
-    // is known, with the saatKolonu override winning over the time edit's F_FieldName; otherwise
-    // the condition is on the date column alone.
-    if (timeEdit_ && timeEdit_->saatVar() &&
-        !(timeEdit_->F_FieldName.trimmed().isEmpty() && saatKolonu.trimmed().isEmpty())) {
-        const QString sk = saatKolonu.isEmpty() ? timeEdit_->F_FieldName : saatKolonu;
-        return QStringLiteral(" AND CAST(%1 || ' ' || %2 AS TIMESTAMP)").arg(k, sk) + op + QLatin1Char('\'') +
-               SqlTarihi(t) + QLatin1Char(' ') + SqlSaati(timeEdit_->time()) + QLatin1Char('\'');
-    }
-    return QStringLiteral(" AND ") + k + op + QLatin1Char('\'') + SqlTarihi(t) + QLatin1Char('\'');
+    if (t.isValid())
+        ayar.deger = SqlTarihi(t);
+    // The saatKolonu override wins over the time edit's F_FieldName, as kolon does over this one's.
+    if (timeEdit_ && timeEdit_->saatVar()) {
+        ayar.saatKolonu = kosulKolonu(saatKolonu, timeEdit_->F_FieldName);
+        ayar.saat = SqlSaati(timeEdit_->time());
+    }
+    return zamanKosulu(ayar);
 }
 
 // ---- TOvFiltreTimeEdit --------------------------------------------------------------
@@ -242,16 +284,13 @@
 
 QString TOvFiltreTimeEdit::GetFilterCode(const QString& kolon, const QString& grup) const
 {
-    const QString k = kolon.isEmpty() ? F_FieldName : kolon;
-    // A time edit tied to a date edit always answers empty, because the date edit's condition
-    // already carries its time.
-    if (dateEdit_ || grupUymaz(F_FiltreGrubu, grup) || k.trimmed().isEmpty())
-        return {};
-    if (F_FilterType == TDateFilterType::dftIsNull || F_FilterType == TDateFilterType::dftIsNotNull)
-        return dateNullKosulu(k, F_FilterType);
+    // A time edit tied to a date edit always answers empty, because its time belongs to the date
+    // edit's condition.
+    if (dateEdit_ || grupUymaz(F_FiltreGrubu, grup))
+        return {};
+    ZamanKosulAyari ayar = zamanAyari(*this, kolon);
     // Without a time (saatVar false) there is nothing to compare.
-    if (!saatVar())
-        return {};
-    return QStringLiteral(" AND ") + k + TarihOperatoru(F_FilterType) + QLatin1Char('\'') + SqlSaati(time()) +
-           QLatin1Char('\'');
-}
+    if (saatVar())
+        ayar.deger = SqlSaati(time());
+    return zamanKosulu(ayar);
+}
